The drive tests stop short of what a user gets when picking a drive. Nothing checks the exact folder that a drive entry turns into, the list that findInstallations returns, or the name that versionName reads from an installation's Config.ini. A GameName in the wrong section, and a search that starts one folder further down, are not covered either. Please extend the drive tests to cover these cases, including empty and missing folders and a name in the legacy code page, so that a regression between choosing a drive and showing a version is caught. Existing checks must stay.

The slots of TestDrives cover preselectedDrive, the real fixed-drive list, GetDirs and driveRootOf. They leave gaps between those points. A drive entry is turned into a folder by driveSearchFolder, that folder is searched for installations, and the name of an installation is read with versionName. The tests use the first step only as a way to obtain a folder, and they do not call findInstallations or versionName at all. A regression in any of these steps could pass unnoticed here.

The most concrete gap is the trailing separator. The header for the version search says that GetDirs joins its folder argument unchanged, so the folder must end with a separator. In fixedDrivesAreSearchableFolders, the present check on each folder is QFileInfo(folder).isDir(), followed by the exclusion of /proc and /sys. A folder such as /home without its final slash satisfies all of that, yet GetDirs would then look for names glued onto "/home". I want the same loop to require that folder ends with QDir::separator().

That loop depends on the drives of the machine, so it cannot pin an exact spelling, and with an empty list it checks no folder at all. A separate searchFolder slot fixes this with a literal entry. The contract differs by platform, so the slot has two branches under Q_OS_WIN: "C" must give "C:\" on Windows, and "/mnt/data" must give "/mnt/data/" elsewhere. I leave out the entry "/" because the header does not say outright that a mount point which already ends in a separator is left alone. The loop still checks its ending when it is in the real list.

GetDirs already has a tree of folders that must be skipped, including a blank name and a missing key. The contract is narrower than "has a GameName somewhere", because the key must be in [GameConf]. A Config.ini that holds GameName=x under [Setup] therefore belongs in that tree. The existing comparison of the whole result then covers it, since an extra folder in the list would make it fail. The comment above those folders enumerates the cases, so it has to mention the new one.

The same tree contains Games/Deeper/Config.ini, which is skipped when the search starts at the root because it lies two levels down. That alone does not show that the depth is counted from the folder passed in, or that the file would count as an installation at all. Searching Games directly settles both questions. With root as the argument, Deeper must be absent; with root plus "Games" and a separator, the result must be exactly the Deeper folder with its trailing separator.

findInstallations deserves its own slot rather than a few more lines in getDirs, because it returns a new list where GetDirs appends to one. I give it a small tree of two named folders, one folder with a blank name and one folder with nothing in it. It must return First and Second, each as a full path with a trailing separator. I also compare this with what GetDirs appends for the same root, because both functions are documented to describe the installations one level below a folder.

Order needs care in that slot. The header promises only the order that the file system gives, and that can differ between machines. Both lists are therefore sorted before they are compared. I do not want to assert the unsorted order, even between the two functions, since that would tie the test to more than is promised.

The root path in that slot goes through QDir::toNativeSeparators. On Windows, QTemporaryDir gives a path with forward slashes, and appending QDir::separator() would produce a mixed spelling. A comparison of full paths should not depend on whether such a mix is preserved, which is not the point of this test. On other platforms the conversion changes nothing.

The search for installations also has documented empty results. An existing folder without content and a folder that does not exist must both give an empty list. I check both after the main comparison, inside the same temporary directory, so no extra setup is needed beyond one mkpath call. An empty string as the folder is a different question, and the header wording is ambiguous there, so I do not assert anything about it.

For versionName a data-driven slot fits, in the same style as preselected with its _data companion. Its rows give the content of a Config.ini and the expected name. GameName=one must read as "one". The bytes B2 E2 CA D4 B7 FE must read as "测试服", which catches a reader that treats the file as UTF-8 or Latin-1; a check that the name is merely non-blank would not notice that. A missing key and a key under [Setup] must both give an empty name, and so must a folder that does not exist.

I deliberately avoid a row for a GameName made only of spaces. The header says that the name is returned as read, and whether surrounding blanks survive is not something I can derive from it. The installations slot does link the two functions, however: the first folder of the sorted result is passed straight to versionName and must give "one". That confirms that a returned path is usable as it stands, trailing separator included.

In the new slots I wrap writeBytes in QVERIFY, because it returns whether the write succeeded. If a setup file cannot be written, the test then stops at the cause instead of reporting a confusing difference later. Nothing outside the tests has to change, and no existing expectation is relaxed. The description at the top of the file should mention the added checks, and the statement that one slot alone depends on the machine remains true, since the new slots use literals or temporary folders.

@@ -1,7 +1,9 @@
 /*
  * Tests the drive helpers. It checks which index preselectedDrive picks for a given count and the
  * invariants of the machine's real fixed-drive list. It checks that GetDirs finds server folders
- * by a non-blank GameName in their Config.ini. It checks that driveRootOf returns a prefix of the
+ * by a non-blank GameName in their Config.ini, that findInstallations finds the same ones, and
+ * that versionName reads the name. It checks that driveSearchFolder ends the folder of an entry
+ * with a separator, which GetDirs needs. It checks that driveRootOf returns a prefix of the
  * path it is given. Only fixedDrivesAreSearchableFolders depends on the machine, so it checks only
  * properties that hold for any set of drives.
  */
@@ -25,7 +27,11 @@
     void preselected_data();
     void preselected();
     void fixedDrivesAreSearchableFolders();
+    void searchFolder();
     void getDirs();
+    void installations();
+    void versionNames_data();
+    void versionNames();
     void driveRoot();
 };
 
@@ -60,6 +66,8 @@
     for (const QString &entry : drives.entries) {
         const QString folder = driveSearchFolder(entry);
         QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+        // GetDirs joins folder and name unchanged, so the separator must already be there.
+        QVERIFY2(folder.endsWith(QDir::separator()), qPrintable(folder));
         // Pseudo file systems under /proc and /sys must never be offered as folders to search.
         QVERIFY2(!folder.startsWith(QStringLiteral("/proc")) && !folder.startsWith(QStringLiteral("/sys")),
                  qPrintable(folder));
@@ -67,6 +75,17 @@
     QStringList unique = drives.entries;
     // removeDuplicates returns how many entries it dropped, so 0 means every entry is distinct.
     QCOMPARE(unique.removeDuplicates(), 0);
+}
+
+void TestDrives::searchFolder()
+{
+#ifdef Q_OS_WIN
+    // Entries are drive letters here.
+    QCOMPARE(driveSearchFolder(QStringLiteral("C")), QStringLiteral("C:\\"));
+#else
+    // Entries are mount points here.
+    QCOMPARE(driveSearchFolder(QStringLiteral("/mnt/data")), QStringLiteral("/mnt/data/"));
+#endif
 }
 
 void TestDrives::getDirs()
@@ -79,10 +98,11 @@
     // Letter case of the file name differs, as trees copied from Windows do.
     writeBytes(root + QStringLiteral("Second/CONFIG.INI"), "[gameconf]\r\ngamename=二\r\n");
     // This folder and those below it must be skipped. They cover a blank name, a missing key, a
-    // folder with no Config.ini, a Config.ini two levels down, and a Config.ini that is a plain
-    // file at the root itself.
+    // name in another section, a folder with no Config.ini, a Config.ini two levels down, and a
+    // Config.ini that is a plain file at the root itself.
     writeBytes(root + QStringLiteral("Blank/Config.ini"), "[GameConf]\r\nGameName=   \r\n");
     writeBytes(root + QStringLiteral("NoKey/Config.ini"), "[GameConf]\r\nPort=7000\r\n");
+    writeBytes(root + QStringLiteral("OtherSection/Config.ini"), "[Setup]\r\nGameName=x\r\n");
     QVERIFY(QDir(root).mkpath(QStringLiteral("Tools")));
     writeBytes(root + QStringLiteral("Games/Deeper/Config.ini"), "[GameConf]\r\nGameName=x\r\n");
     writeBytes(root + QStringLiteral("Config.ini"), "[GameConf]\r\nGameName=x\r\n"); // a file, not a folder
@@ -97,10 +117,67 @@
     QCOMPARE(list, (QStringList{root + QStringLiteral("Mirserver") + QDir::separator(),
                                 root + QStringLiteral("Second") + QDir::separator()}));
 
+    // The one level counts from the folder given, so searching Games itself finds Deeper.
+    const QString games = root + QStringLiteral("Games") + QDir::separator();
+    QStringList deeper;
+    GetDirs(games, deeper);
+    QCOMPARE(deeper, (QStringList{games + QStringLiteral("Deeper") + QDir::separator()}));
+
     QStringList none;
     // A root that does not exist adds nothing.
     GetDirs(root + QStringLiteral("missing") + QDir::separator(), none);
     QVERIFY(none.isEmpty());
+}
+
+void TestDrives::installations()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = QDir::toNativeSeparators(dir.path() + QDir::separator());
+    QVERIFY(writeBytes(root + QStringLiteral("First/Config.ini"), "[GameConf]\r\nGameName=one\r\n"));
+    QVERIFY(writeBytes(root + QStringLiteral("Second/Config.ini"), "[GameConf]\r\nGameName=two\r\n"));
+    QVERIFY(writeBytes(root + QStringLiteral("Blank/Config.ini"), "[GameConf]\r\nGameName=   \r\n"));
+    QVERIFY(QDir(root).mkpath(QStringLiteral("Empty")));
+
+    QStringList found = findInstallations(root);
+    QStringList listed;
+    GetDirs(root, listed);
+    // Only the file system decides the order, so both lists are sorted first.
+    found.sort();
+    listed.sort();
+    QCOMPARE(found, (QStringList{root + QStringLiteral("First") + QDir::separator(),
+                                 root + QStringLiteral("Second") + QDir::separator()}));
+    QCOMPARE(found, listed);
+    // A found folder can be passed on as it is.
+    QCOMPARE(versionName(found.first()), QStringLiteral("one"));
+
+    QVERIFY(findInstallations(root + QStringLiteral("Empty") + QDir::separator()).isEmpty());
+    QVERIFY(findInstallations(root + QStringLiteral("missing") + QDir::separator()).isEmpty());
+}
+
+void TestDrives::versionNames_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("ascii") << QByteArray("[GameConf]\r\nGameName=one\r\n") << QStringLiteral("one");
+    QTest::newRow("gbk") << QByteArray("[GameConf]\r\nGameName=\xB2\xE2\xCA\xD4\xB7\xFE\r\n")
+                         << QStringLiteral("测试服");
+    QTest::newRow("missing key") << QByteArray("[GameConf]\r\nPort=7000\r\n") << QString();
+    QTest::newRow("other section") << QByteArray("[Setup]\r\nGameName=x\r\n") << QString();
+}
+
+void TestDrives::versionNames()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QDir::separator();
+    QVERIFY(writeBytes(folder + QStringLiteral("Config.ini"), config));
+    QCOMPARE(versionName(folder), name);
+    // A folder that does not exist has no name.
+    QVERIFY(versionName(folder + QStringLiteral("missing") + QDir::separator()).isEmpty());
 }
 
 void TestDrives::driveRoot()
